The Wine language test leaves gaps around the message for a bad entry. That message is checked for German and Japanese only, so nothing confirms that a user whose locale is C.UTF-8 reads the English text. The entry's screen-reader name is checked only in a freshly started program, although a screen reader may first ask after a message has been shown and dismissed. Cover both situations, the second in English, German and Japanese. Also, when the program fails to start or a driver request fails on the way to the message, the test should stop there instead of sending the remaining requests.

The bad-entry scenario lives in typeMismatch, which takes a locale and does everything at once: it starts the program, types "12abc", clicks +, reads the message, dismisses it, clicks Off and waits for the process. That suits the message test, but no other test can use the scenario and then go on with the same program, because the program has ended when the function returns. This is why the entry's name is checked only right after startProgram.

That gap matters because of when the name is set. The program annotates when a screen reader first asks for the window's accessible object, so the first question may come at any point in a session. The present check asks at the easiest moment, before anything has happened. A user who starts a screen reader after a type mismatch takes another path: the message box has opened and closed, and only then does the program set the name. I want a case for exactly that order.

The second gap is in the rows. The entry's name has an English row with the locale "C.UTF-8" and an empty tsFile, while the message has only German and Japanese. The English message is read once in initTestCase with an empty locale, and it serves as the baseline from which the translations are looked up. Nothing compares it with what a program started for "C.UTF-8" shows.

The English row cannot simply be added to the message test as it stands. With an empty tsFile, QFile::exists returns false, so the test would skip with "translations/ holds no " and no file name after it. Even past that point, translation would fail to open the empty path and return an empty string, and the QVERIFY2 in the loop would fail. An empty tsFile therefore has to mean that the English words are expected unchanged, which is the meaning the entry test already gives it for "Entry".

I put that rule in one small function, readIn, which returns the text itself when there is no source and the translation otherwise. Both the message loop and the entry's name go through it. The skip for a missing file then applies only when a file is named. For German, a missing source still skips the message test as today, and an existing source without a translation still fails with the same words.

Here is what the English row does, using an illustrative baseline of "Caption|Name\n\nSentence", where \n\n stands for the two escaped newlines as the driver prints them. The present lines would skip it. Under the new ones, the loop collects "Name" and "Sentence" unchanged, the size check sees 2, and the expected message is joined back into the baseline. The message from the "C.UTF-8" run must then equal the one from the run with no locale. For German the result is as before: the same caption followed by the two translated parts.

With English included, both existing tests need the same three rows, and so does the new one. Keeping three copies of the table invites the kind of drift that left English out of one of them. I therefore move the columns and rows into addLanguages, and each data function calls it. The row names stay "English", "German" and "Japanese", so anyone who selects a row by name still finds it.

The scenario itself I split by lifetime. typeMismatch keeps typing, clicking, reading and dismissing, and it expects a program that is already running. switchOff clicks Off, waits for the window to be gone and then waits for the process. The caller starts the program with whatever locale it needs. I considered a flag on the old function to leave the program running, but then one call would sometimes own the program's end and sometimes not, and the call site would not show which.

The split also removes a weakness in how failures are handled. The present loop runs over a braced list of calls, and C++ evaluates every element of that list before the loop body runs once. If startProgram returns a failure, the function still asks the driver to type, click, read, dismiss and switch off a window that is not there, and only then reports the first failure. The message is right, but the extra requests are pointless and may each wait for something that never comes. Checking each result before making the next call stops at the first problem, and VERIFY_STEP does the same for the start.

The baseline and the message test both keep their order of events. Each starts the program, provokes the mismatch and switches off, and the message test compares the text only after that, as it does now. In initTestCase, calling startProgram with only the program path is the same as today's empty argument list and empty locale, because those are the declared defaults.

For the entry's name I move the lookup and the annotation check into expectEntryName, since two tests need them word for word. It makes a fresh WineAnnotations each time, and that object collects the program's standard error when expect is called. This works after a message too, because the program annotates only once expect has had the driver ask as a screen reader would. The missing-translation failure for "Entry" keeps its wording, although it now comes after the program has started instead of before.

The new test starts the program for the row's locale, goes through typeMismatch without asking for the text, and then expects the name. It leaves the message text to the other test, so a failure here points at the annotation. It does not switch the program off, because the existing entry test does not either, and the test's cleanup probably deals with a program that is still running. I keep the comment that Wine stores no annotation, because it limits what both tests can claim.

I deliberately leave out provoking the mismatch twice in one run. What the entry holds and where the focus lies after the dismissal are not settled by these steps, so such a test would rest on a guess. Asking for the name needs neither: it depends only on the entry's window and on the annotation made at the first request. The new cases thus pin down the English message for a "C.UTF-8" user and, in all three languages, the entry's name when the first request follows a dismissed message.

@@ -22,9 +22,14 @@
     void messagesInTheUsersLanguage();
     void entryNamedInTheUsersLanguage_data();
     void entryNamedInTheUsersLanguage();
+    void entryNamedAfterAMessage_data();
+    void entryNamedAfterAMessage();
 
 private:
-    QString typeMismatch(const QString &locale, QString *message);
+    void addLanguages();
+    QString typeMismatch(QString *message = nullptr);
+    QString switchOff();
+    QString expectEntryName(const QString &tsFile);
 
     WineSession wine;
     QString english;
@@ -34,7 +39,9 @@
 {
     VERIFY_STEP(wine.ready());
     VERIFY_STEP(wine.start());
-    VERIFY_STEP(typeMismatch({}, &english));
+    VERIFY_STEP(wine.startProgram(windowsProgram()));
+    VERIFY_STEP(typeMismatch(&english));
+    VERIFY_STEP(switchOff());
 }
 
 void TestWineLanguage::cleanup()
@@ -51,51 +58,32 @@
     wine.stop();
 }
 
-// The message a bad entry brings up, for a user of that locale.
-QString TestWineLanguage::typeMismatch(const QString &locale, QString *message)
+// An English text as a user reads it: translated in the Linguist source, or as it is without one.
+static QString readIn(const QString &tsFile, const QString &text)
 {
-    for (const QString &failure :
-         {wine.startProgram(windowsProgram(), {}, locale), wine.askAll({"type 12abc", "click +"}),
-          wine.ask("message", message), wine.askAll({"dismiss", "click Off", "gone"})})
-        if (!failure.isEmpty())
-            return failure;
+    return tsFile.isEmpty() ? text : translation(tsFile, text);
+}
+
+// The message a bad entry brings up in the running program, dismissed once it is read.
+QString TestWineLanguage::typeMismatch(QString *message)
+{
+    if (QString failure = wine.askAll({"type 12abc", "click +"}); !failure.isEmpty())
+        return failure;
+    if (QString failure = wine.ask("message", message); !failure.isEmpty())
+        return failure;
+    return wine.ask("dismiss");
+}
+
+QString TestWineLanguage::switchOff()
+{
+    if (QString failure = wine.askAll({"click Off", "gone"}); !failure.isEmpty())
+        return failure;
     wine.program.waitForFinished();
     return {};
 }
 
-void TestWineLanguage::messagesInTheUsersLanguage_data()
-{
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("tsFile");
-
-    // clang-format off
-    QTest::newRow("German")   << "de_DE.UTF-8" << linguistSource("de");
-    QTest::newRow("Japanese") << "ja_JP.UTF-8" << linguistSource("ja");
-    // clang-format on
-}
-
-void TestWineLanguage::messagesInTheUsersLanguage()
-{
-    QFETCH(QString, locale);
-    QFETCH(QString, tsFile);
-
-    if (!QFile::exists(tsFile))
-        QSKIP(qPrintable("translations/ holds no " + tsFile.section('/', -1)));
-    // The error's name and the sentence after it, each translated on its own.
-    const QString title = english.section('|', 0, 0);
-    QStringList words;
-    for (const QString &part : english.section('|', 1).split("\\n\\n")) {
-        words << translation(tsFile, part);
-        QVERIFY2(!words.last().isEmpty(), qPrintable(tsFile + " has no translation of " + part));
-    }
-    QCOMPARE(words.size(), 2);
-    QString message;
-    VERIFY_STEP(typeMismatch(locale, &message));
-    // The window's caption stays as it is in every language.
-    QCOMPARE(message, title + '|' + words.join("\\n\\n"));
-}
-
-void TestWineLanguage::entryNamedInTheUsersLanguage_data()
+// Each user's locale and the Linguist source of the words they read, none for English.
+void TestWineLanguage::addLanguages()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("tsFile");
@@ -107,18 +95,73 @@
     // clang-format on
 }
 
+void TestWineLanguage::messagesInTheUsersLanguage_data()
+{
+    addLanguages();
+}
+
+void TestWineLanguage::messagesInTheUsersLanguage()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, tsFile);
+
+    if (!tsFile.isEmpty() && !QFile::exists(tsFile))
+        QSKIP(qPrintable("translations/ holds no " + tsFile.section('/', -1)));
+    // The error's name and the sentence after it, each translated on its own.
+    const QString title = english.section('|', 0, 0);
+    QStringList words;
+    for (const QString &part : english.section('|', 1).split("\\n\\n")) {
+        words << readIn(tsFile, part);
+        QVERIFY2(!words.last().isEmpty(), qPrintable(tsFile + " has no translation of " + part));
+    }
+    QCOMPARE(words.size(), 2);
+    QString message;
+    VERIFY_STEP(wine.startProgram(windowsProgram(), {}, locale));
+    VERIFY_STEP(typeMismatch(&message));
+    VERIFY_STEP(switchOff());
+    // The window's caption stays as it is in every language.
+    QCOMPARE(message, title + '|' + words.join("\\n\\n"));
+}
+
 // The name a screen reader gives the entry, as the program annotates it. Wine keeps no annotation,
 // so what a screen reader would read stays unseen here (wine_annotations.h).
+QString TestWineLanguage::expectEntryName(const QString &tsFile)
+{
+    const QString name = readIn(tsFile, "Entry");
+    if (name.isEmpty())
+        return tsFile + " has no translation of Entry";
+    WineAnnotations annotations(wine);
+    return annotations.expect("entry", WineAnnotations::name, name);
+}
+
+void TestWineLanguage::entryNamedInTheUsersLanguage_data()
+{
+    addLanguages();
+}
+
 void TestWineLanguage::entryNamedInTheUsersLanguage()
 {
     QFETCH(QString, locale);
     QFETCH(QString, tsFile);
 
-    const QString name = tsFile.isEmpty() ? "Entry" : translation(tsFile, "Entry");
-    QVERIFY2(!name.isEmpty(), qPrintable(tsFile + " has no translation of Entry"));
     VERIFY_STEP(wine.startProgram(windowsProgram(), {}, locale));
-    WineAnnotations annotations(wine);
-    VERIFY_STEP(annotations.expect("entry", WineAnnotations::name, name));
+    VERIFY_STEP(expectEntryName(tsFile));
+}
+
+void TestWineLanguage::entryNamedAfterAMessage_data()
+{
+    addLanguages();
+}
+
+// A screen reader that first asks once a message has come and gone finds the entry named too.
+void TestWineLanguage::entryNamedAfterAMessage()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, tsFile);
+
+    VERIFY_STEP(wine.startProgram(windowsProgram(), {}, locale));
+    VERIFY_STEP(typeMismatch());
+    VERIFY_STEP(expectEntryName(tsFile));
 }
 
 QTEST_GUILESS_MAIN(TestWineLanguage)
